A UTF-16 export without a byte-order mark cannot be read, even when the user knows its byte order. Let decode_text accept "utf-16le" and "utf-16be" as the encoding, with or without a matching mark, and refuse a mark that contradicts the name.

Today decode_text reads UTF-16 only when encoding is empty and the bytes begin with FF FE or FE FF. Any other UTF-16 input goes on to the NUL check, which guesses in its message that this is a UTF-16 file without its mark. The guess is usually right, but the caller has no way to act on it: passing "utf-16le" makes encoding non-empty, so even a file that has its mark skips the UTF-16 branch.

Guessing the byte order from the position of the NUL bytes would also be possible, but it would turn a clear refusal into a heuristic, and text without ASCII characters can have no NUL bytes to go by. An explicit name is certain, so I widen the existing branch to take it. The conversion and the two values of found stay shared with the marked case. When the caller names an order and the file carries the same mark, the mark has to be dropped, or U+FEFF would end up in the first cell. A mark of the opposite order means the name is wrong, because U+FFFE is not a character, so I return false with a reason instead of producing garbage.

Take the bytes 41 00 2C 00 with "utf-16le". At present they fail with the NUL message for line 1; afterwards they give "A," and found is "UTF-16LE". The bytes FE FF 00 41 with "utf-16le" are also refused today for their NUL; afterwards they are refused because the mark is UTF-16BE. With "utf-16be" they give "A".

An unmarked file given the wrong name can still decode to wrong characters: 41 00 read as "utf-16be" is U+4100, and nothing in the bytes disproves it. Tests should pin down both orders with and without a mark, both contradictions, and the unchanged NUL refusal when encoding is empty. tools/analyses.cpp passes o.encoding to decode_text, so it still has to be checked whether the option is restricted earlier. The comment in tools/sheet.h lists only the three older values and should follow separately.

@@ -146,11 +146,22 @@
 bool decode_text(const std::string& bytes, const std::string& encoding, std::string* utf8,
                  std::string* found, std::string* why) {
   const auto starts = [&](const char* p, std::size_t n) { return bytes.compare(0, n, p, n) == 0; };
-  // A UTF-16 mark counts only when the caller named no encoding.
-  if (encoding.empty() && bytes.size() >= 2 && (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2))) {
-    const bool little = starts("\xFF\xFE", 2);
+  const bool marked_le = starts("\xFF\xFE", 2);
+  const bool marked_be = starts("\xFE\xFF", 2);
+  const bool marked = marked_le || marked_be;
+  // The caller may name the byte order, "utf-16le" or "utf-16be", for a file without its mark. With
+  // no encoding named the mark decides; under "utf-8" or "windows-1252" it does not count.
+  const bool named = encoding == "utf-16le" || encoding == "utf-16be";
+  if (named || (encoding.empty() && marked)) {
+    const bool little = named ? encoding == "utf-16le" : marked_le;
+    // Only a named order can disagree with the mark.
+    if (little ? marked_be : marked_le) {
+      *why = std::string("a ") + (little ? "UTF-16BE" : "UTF-16LE") +
+             " byte-order mark in a file declared as " + encoding;
+      return false;
+    }
     *found = little ? "UTF-16LE" : "UTF-16BE";
-    return from_utf16(bytes.substr(2), little, utf8, why);
+    return from_utf16(bytes.substr(marked ? 2 : 0), little, utf8, why);
   }
   std::string body = bytes;
   bool bom = false;
@@ -158,7 +169,8 @@
     body = bytes.substr(3);
     bom = true;
   }
-  // NUL is valid UTF-8, so the check further down would let it through.
+  // NUL is valid UTF-8, so the check further down would let it through. UTF-16 text gets here only
+  // when the caller named no UTF-16 byte order.
   if (body.find('\0') != std::string::npos) {
     *why = "line " + std::to_string(line_of(body, body.find('\0'))) +
            ": a NUL byte (a UTF-16 file without its byte-order mark?)";
